The empty-state and no-match pages take their look once, when they are built. If the user switches between a light and a dark theme, changes the application font or changes the widget style while the program runs, the secondary text and the link-style buttons keep their old colours. The heading keeps its old size, and the symbols stay as first drawn. After a switch to dark, that text can be hard to read.

Both pages should follow such changes while running, however often they happen. Their look at start should stay as it is today.

Several properties of the placeholder pages are computed once and then stored as fixed values. `secondaryLabel` asks `statusColor` for the secondary tint and writes the result into the label's `WindowText` role. `linkButton` copies the palette's `Link` colour into `ButtonText`. `symbolLabel` renders an icon to a pixmap. The heading multiplies its point size by 1.4 and stores the result as an explicit font size.

In Qt, a role or font size that is set explicitly on a widget no longer follows what the widget inherits. When the application palette changes, the label and the button pick up the new background and other roles but keep the one colour that was written into them. The comment in `linkButton` says that the text follows the theme, but this holds only for the theme in force at construction.

Take a theme whose link colour is `#0000ff`, and suppose the user switches to a dark one whose link colour is `#5599ff`. Under the present code `ButtonText` stays `#0000ff`, which is dark blue on a dark window. With the new code the same step runs again, reads `#5599ff` and writes it to `ButtonText`.

The heading has the same problem with the font. With an application font of 10 points it gets 14 points. If the font then grows to 13 points, the hint below the heading grows to 13, but the heading stays at 14 and hardly stands out. With the new code it is computed again from 13 and becomes 18.2 points.

The natural hook is `changeEvent`, which Qt calls for palette, font and style changes. Overriding it on `MainContentStack` would need a declaration in its header, and this change should stay inside the source file. I therefore add a small `QWidget` subclass, `PlaceholderPage`, in the anonymous namespace and use it for both placeholder pages. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the object names `emptyState` and `noMatchState` are still set on the pages as before.

I considered giving each label and button its own `changeEvent` instead. That has a subtle hole, because Qt sends a widget no palette change when its resolved palette comes out equal. A label that sets its own `WindowText` hears nothing if the new theme differs only in `WindowText`, and that is probably the colour its tint is based on. The page sets no roles itself, so each palette difference reaches it.

The page holds a list of style steps. `addStyleStep` runs a step at once and stores it, and `changeEvent` runs the stored steps again on `PaletteChange`, `FontChange` or `StyleChange`. The helpers can then keep the construction of a widget and its styling together, and the first styling and the later ones share the same code. I do not sort the steps by event type: there are only a few of them, and these events are rare.

A step must read from the page and not from the widget it styles. The present code reads `label->palette()`, which is harmless once. On a second run, however, that palette already contains the tint. If `statusColor` derives the secondary colour from the text colour, which is likely, each theme change would make the label fainter. The heading shows the same trap with plain numbers: scaling its own font twice turns 10 points into 14 and then 19.6, while scaling the page's font gives 14 each time.

The colour group also needs care. A hidden widget reports its palette in the active group, and that is how the colours are read during construction. Later, the user may well switch the theme from a settings window while this window is visible but inactive, and `palette()` would then report the inactive group. `setColor` without a group writes one colour to all groups, so the inactive colour would remain after the window is activated again. `activePalette` returns a copy set to `QPalette::Active`, and both colour steps read from it.

To write a colour, I start from a default-constructed `QPalette` and set just one role. Qt treats the roles that are not set as inherited, so the background and the rest keep coming from the parent. `setOwnColor` does this for the label's `WindowText` and the button's `ButtonText`. The shared `tintText` would be shorter for the label, but it is documented as using the widget's own palette, which is the accumulation I want to avoid.

For the symbols, a step calls `symbolIcon` again and renders at the same size. Its documentation says that it may return a theme icon, a bundled drawing or one of the style's built-in icons. A style change can therefore lead to a different drawing, and a theme icon may be drawn differently under a new palette. Whether the result really differs depends on the icon, but asking again is cheap and safe.

There is no risk of an endless loop. A step changes only a child widget, and Qt delivers the resulting change event to that child and not to the page. Lifetimes are safe as well: the widgets captured by the steps are children of the page, and once the page's own destructor has finished, its `changeEvent` override is no longer called. A change is also handled while a page is hidden behind another one, since these events do not depend on visibility, so a page is already right when it fades in.

The look at start should stay the same. The new labels and buttons normally inherit the page's palette and font, so reading these values from the page gives what reading the fresh widget gives now. An exception would be an application that sets a separate palette or font for one widget class, and I have to check that the program does not do that. The signal connections, the page order and the `showContent` calls from the table code are not affected.

A test should build the stack, give it a palette with new `Link` and `WindowText` colours, and check that the link buttons and the secondary labels take the matching colours. It should do this twice with different palettes and then return to the first one, which would expose any accumulation. A case that changes `WindowText` alone pins down why the page handles the event. For the font, setting 10 and then 13 points on the stack should give a bold heading of 14 and then 18.2 points, compared with a small tolerance.

@@ -11,61 +11,116 @@
 #include "views/shared/StatusColors.h"
 #include "views/shared/SymbolIcons.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tolvane::views {
 namespace {
 
-QLabel* symbolLabel(const QString& symbol, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(symbolIcon(symbol).pixmap(size, size));
+// A page that styles its contents from its own palette, font and style, and again when one of them
+// changes. The page listens, not each label or button: a widget that sets a colour itself gets no
+// palette change when the new theme differs in that colour alone.
+class PlaceholderPage final : public QWidget {
+public:
+    explicit PlaceholderPage(QWidget* parent) : QWidget(parent) {}
+
+    // Runs `step` now and after each later change. A step must read the page and not the widget it
+    // styles, which still holds the result of the previous run.
+    void addStyleStep(std::function<void()> step) {
+        step();
+        m_styleSteps.push_back(std::move(step));
+    }
+
+    // The page's palette in its active group, also while the window is inactive because the theme
+    // is being switched from another one.
+    [[nodiscard]] QPalette activePalette() const {
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        return active;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            for (const auto& step : m_styleSteps) {
+                step();
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_styleSteps;
+};
+
+// Sets one colour role on the widget itself; the other roles stay inherited.
+void setOwnColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette own;
+    own.setColor(role, color);
+    widget->setPalette(own);
+}
+
+QLabel* symbolLabel(const QString& symbol, int size, PlaceholderPage* page) {
+    auto* label = new QLabel(page);
+    page->addStyleStep([label, symbol, size] { label->setPixmap(symbolIcon(symbol).pixmap(size, size)); });
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-QLabel* secondaryLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QLabel* titleLabel(const QString& text, PlaceholderPage* page) {
+    auto* label = new QLabel(text, page);
+    label->setAlignment(Qt::AlignCenter);
+    page->addStyleStep([label, page] {
+        QFont titleFont = page->font();
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+        titleFont.setBold(true);
+        label->setFont(titleFont);
+    });
+    return label;
+}
+
+QLabel* secondaryLabel(const QString& text, PlaceholderPage* page) {
+    auto* label = new QLabel(text, page);
     // Plain text format keeps a label from reading markup characters in its text as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, statusColor(StatusTint::secondary, palette));
-    label->setPalette(palette);
+    page->addStyleStep([label, page] {
+        setOwnColor(label, QPalette::WindowText, statusColor(StatusTint::secondary, page->activePalette()));
+    });
     return label;
 }
 
-QPushButton* linkButton(const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+QPushButton* linkButton(const QString& text, PlaceholderPage* page) {
+    auto* button = new QPushButton(text, page);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    QPalette palette = button->palette();
-    // The flat button borrows the palette's link colour for its text, so it follows the theme.
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    button->setPalette(palette);
+    // The flat button borrows the page's link colour for its text, so it follows the theme.
+    page->addStyleStep([button, page] {
+        setOwnColor(button, QPalette::ButtonText, page->activePalette().color(QPalette::Link));
+    });
     return button;
 }
 
 }  // namespace
 
 MainContentStack::MainContentStack(QWidget* table, QWidget* parent) : QStackedWidget(parent) {
-    auto* empty = new QWidget(this);
+    auto* empty = new PlaceholderPage(this);
     empty->setObjectName(QStringLiteral("emptyState"));
     auto* emptyLayout = new QVBoxLayout(empty);
     emptyLayout->setSpacing(16);
     emptyLayout->addStretch(1);
     emptyLayout->addWidget(symbolLabel(QStringLiteral("doc.text.magnifyingglass"), 64, empty));
-    auto* title = new QLabel(QStringLiteral("圧縮したい場所を選びましょう"), empty);
-    title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    emptyLayout->addWidget(title);
+    emptyLayout->addWidget(titleLabel(QStringLiteral("圧縮したい場所を選びましょう"), empty));
     emptyLayout->addWidget(secondaryLabel(
         QStringLiteral("ファイルやフォルダを、このウインドウにドラッグして追加することもできます。"), empty));
     auto* wizard = new QPushButton(QStringLiteral("容量解放ウィザードを開く…"), empty);
@@ -82,7 +137,7 @@
     connect(choose, &QPushButton::clicked, this, &MainContentStack::addPanelRequested);
     connect(about, &QPushButton::clicked, this, &MainContentStack::aboutRequested);
 
-    auto* noMatch = new QWidget(this);
+    auto* noMatch = new PlaceholderPage(this);
     noMatch->setObjectName(QStringLiteral("noMatchState"));
     auto* noMatchLayout = new QVBoxLayout(noMatch);
     noMatchLayout->setSpacing(12);
